The registration and login forms both have a "上一步" (back) button that should close the form and return the user to the account choice, but no test presses it. A form that stayed open, named the wrong next form or contacted the service on the way out would go unnoticed. Please cover back in both forms: untouched, after refused input, after a refused answer from the service, while the registration's code countdown runs, and after the login's tip. Also check that going back from either form opens the account choice again in the chain of forms.

Both account forms offer two ways out. One is the submit path, which the tests drive in detail, and the other is the back button, which they do not drive. The registration refusal loop checks near its end that `form.Ended()` is false and that `view.endResult` is still 0. The login refusal loop also stops at `EXPECT_FALSE(form.Ended())`. Both loops show that the form is still open, but neither shows that the user can leave it.

That gap matters because back is what a user presses after a refusal. A name that is taken or a password that is wrong leads naturally to the account choice, where the other form can be picked. If `OnBack` returned `AccountForm::kNone`, the whole chain would end and the user would land in the main window with the pedometer still unbound. As the tests stand, that mistake would not fail any of them.

The expected behaviour does not have to be guessed. The headers of both forms describe `OnBack` as going back to the account choice, and the description of the chain says that each form ends itself and names the next one. From this I take three positive expectations: the return value is `AccountForm::kChoice`, `Ended()` becomes true, and the view is told to end. The header puts no condition on back, so the same expectations should hold in whatever state the open form is in.

There is also a negative expectation. Going back is pure navigation, so it should neither show a box nor send anything to the service. I take copies of `view.Boxes()` and `host.calls` before pressing back and compare them afterwards. Comparing with copies is better than requiring empty lists, because several cases have already produced a box or a request before back is pressed, and those entries are legitimate.

These expectations are identical for the two forms, so I put them in one helper on `FormsTest`, `ExpectBackToChoice`. The two form classes share no base class that declares `OnBack` and `Ended`, and their fake views are separate types as well, so the helper is a template over form and view. Writing the six checks out at every call site would be longer, and the copies could drift apart over time.

The helper starts with `ASSERT_FALSE(form.Ended())`. Without it, a form that had already ended for another reason would satisfy the later `EXPECT_TRUE(form.Ended())` even if back did nothing. The assertion returns only from the helper, which is fine here, because the remaining checks mean nothing once the precondition fails, and a table loop can still go on to its next case.

For the end result I check only that `view.endResult` is no longer 0. The fake view starts at 0 and stores whatever `EndForm` receives, so a non-zero value shows that the view was really told to close. The exact number on the back path is probably the form's template number, but the header does not say so for back, and the chain works with the returned `AccountForm` rather than with that number. Pinning it would claim more than I know.

The registration gets a table of five situations: untouched, name refused, mobile refused, code request refused, and countdown running. Take the last one, with the name "walker", the mobile "13800138000" and a code answer of 0. The countdown timer is running and `host.calls` holds one code request. After back, the form must have ended, the next form must be the choice, and `host.calls` must still hold that one request.

The refused code request uses the same name and mobile with answer 2001, so the countdown is stopped when back is pressed. The table records this in its `waiting` column and checks it against `view.timers[kTimerCountdown]` before back. That check keeps the two cases distinct: if the setup stopped reaching the waiting state, the row called "countdown running" would fail instead of quietly repeating another row. I do not assert what back does to the timer itself, because the form's description leaves that open.

The login table has four situations, and here the pedometer serial is part of the case. With an empty serial, "walker" and "138000" lead to `box 178/2`, so the last row presses back on a form that has no pedometer data to work with. With the serial set, an empty password gives `box 155/2` and a name of 31 bytes gives `box 165/2`. In each pressed row I compare the box first, so the row proves that it reached the refusal it is named after.

Refusals by the service are already listed in the two existing loops, with their codes and texts. Repeating those tables would only duplicate data, so I press back at the end of each iteration, once the loop's own checks are done. By then the registration has made its bind check through the worker, which makes it a useful moment to confirm that back adds no further call. I add `SCOPED_TRACE(c.result)` there, because a failure inside the helper would otherwise give only the helper's own line and not the result code.

The data question loop has one more way to stay open: the case whose `ended` is false, where the user's answer brings a tip instead of a binding. Back is just as relevant there, so the loop presses it when `c.ended` is false. The other cases have ended the login already, and pressing back on a form that has gone is not something a user can do, so I leave them alone.

Checking each form alone does not show that the answer fits the chain. The existing chain test scripts its handovers by hand. I therefore add a test whose script takes the values of `reg.OnBack()` and `bind.OnBack()`. The elements of a braced list are evaluated in order, so the script is well defined. With `kChoice` from both, the opened forms are choice, registration, choice, login, choice, and `RunAccountForms` returns 5. If the registration returned `kNone` instead, the chain would stop after two forms and both comparisons would fail.

None of this changes what the existing cases expect. The checks in the refusal loops run before back is pressed, so their box lists and call lists are compared in the same state as today. The new expectations rest on the documented contract of `OnBack` and on what the fakes record. The one thing to confirm when building is that both forms set `Ended()` on the back path, which the description of the chain implies.

@@ -48,6 +48,22 @@
         // ASSERT_EQ in a void helper returns only from the helper; the calling test goes on.
         ASSERT_EQ(m_control.active(typeCode, message), kActiveNewDevice);
         m_server.bindResult = 0;  // the account forms bind it
+    }
+
+    // Presses "上一步" on a form that is still open. The form must end, tell its view so and name the
+    // account choice as the next form, without a new box and without a new call to `host`, the
+    // host the form was built on.
+    template <typename Form, typename View>
+    static void ExpectBackToChoice(Form& form, View& view, const FakeAccountHost& host) {
+        const std::vector<std::string> boxes = view.Boxes();
+        const std::vector<std::string> calls = host.calls;
+        // A form that had ended before would pass the checks below without doing anything.
+        ASSERT_FALSE(form.Ended());
+        EXPECT_EQ(form.OnBack(), AccountForm::kChoice);
+        EXPECT_TRUE(form.Ended());
+        EXPECT_NE(view.endResult, 0);
+        EXPECT_EQ(view.Boxes(), boxes);
+        EXPECT_EQ(host.calls, calls);
     }
 
     // One host serves the whole test, so forms built on it in the same test share one call list,
@@ -291,6 +307,38 @@
     }
 }
 
+// Back works from an untouched form, after refused input, after a refused code request and during
+// the countdown. No pedometer is read here, so back does not depend on its data either.
+TEST_F(FormsTest, BackFromRegistrationLeadsToTheChoice) {
+    struct Case {
+        const char* step;
+        const char* name;
+        const char* mobile;
+        bool sendCode;
+        int codeResult;
+        bool waiting;  // the countdown runs when back is pressed
+    } cases[] = {
+        {"untouched", "", "", false, 0, false},
+        {"name refused", "ab", "13800138000", true, 0, false},
+        {"mobile refused", "walker", "", true, 0, false},
+        {"code request refused", "walker", "13800138000", true, 2001, false},
+        {"countdown running", "walker", "13800138000", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        FakeRegView view;
+        FakeAccountHost host;
+        host.codeAnswers = {{c.codeResult, ""}};
+        CPodrixRegFrom form(view, host, m_control);
+        form.OnInitDialog();
+        view.name = c.name;
+        view.mobile = c.mobile;
+        if (c.sendCode) form.OnSendCode();
+        EXPECT_EQ(view.timers[kTimerCountdown], c.waiting);
+        ExpectBackToChoice(form, view, host);
+    }
+}
+
 // Without a read pedometer both forms stop at 178, and the shared host must have no calls at all.
 TEST_F(FormsTest, WithoutPedometerDataNothingIsSentAnd178IsShown) {
     FakeRegView regView;
@@ -350,6 +398,9 @@
         EXPECT_EQ(view.endResult, 0);
         // The bind check runs whatever the answer.
         EXPECT_EQ(host.calls.back(), "worker");
+        // The refused user can still go back and choose the login instead.
+        SCOPED_TRACE(c.result);
+        ExpectBackToChoice(form, view, host);
     }
 }
 
@@ -486,6 +537,41 @@
     }
 }
 
+// Back works from an untouched login and after each kind of local refusal. The last case has no
+// pedometer data, so its login stops at 178.
+TEST_F(FormsTest, BackFromLoginLeadsToTheChoice) {
+    struct Case {
+        const char* step;
+        const char* serial;
+        const char* name;
+        const char* password;
+        bool next;  // "下一步" is pressed before back
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"untouched", "0000AB12CD", "", "", false, {}},
+        {"password missing", "0000AB12CD", "walker", "", true, {"box 155/2"}},
+        {"name too long",
+         "0000AB12CD",
+         "abcdefghijabcdefghijabcdefghija",
+         "138000",
+         true,
+         {"box 165/2"}},
+        {"no pedometer data", "", "walker", "138000", true, {"box 178/2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        m_control.m_WorkingRecord.m_DeviceSerial = c.serial;
+        FakeBindView view;
+        FakeAccountHost host;
+        view.name = c.name;
+        view.password = c.password;
+        CPodrixBindForm form(view, host, m_control);
+        if (c.next) form.OnNext();
+        EXPECT_EQ(view.Boxes(), c.boxes);
+        ExpectBackToChoice(form, view, host);
+    }
+}
+
 // Silent refusals map 3001 and 3002 to 159, 2008 to 160, 9999 and 2006 to 161, -1 to 189 and -2 to
 // 237. A server text replaces the id with a kind-1 server box. The login stays open in every case.
 TEST_F(FormsTest, EveryBindingRefusalShowsItsMessageAndKeepsTheLoginOpen) {
@@ -510,6 +596,9 @@
         form.OnNext();
         EXPECT_EQ(view.Boxes(), std::vector<std::string>{c.box}) << c.result;
         EXPECT_FALSE(form.Ended());
+        // The refused user can still go back and choose the registration instead.
+        SCOPED_TRACE(c.result);
+        ExpectBackToChoice(form, view, host);
     }
 }
 
@@ -566,6 +655,8 @@
             if (e.rfind("box 0/1 数据", 0) != 0) events.push_back(e);
         EXPECT_EQ(events, c.events) << c.flags.size();
         EXPECT_EQ(form.Ended(), c.ended);
+        // After the tip the login is still open, and back leaves it for the choice.
+        if (!c.ended) ExpectBackToChoice(form, view, host);
     }
 }
 
@@ -659,5 +750,21 @@
               (std::vector<std::string>{"warning", "choice", "registration", "choice", "login"}));
 }
 
+// The forms' own answers to back are the handovers here, so the choice opens again after the
+// registration and after the login. Leaving the last choice ends the chain.
+TEST_F(FormsTest, BackInEitherFormOpensTheChoiceAgain) {
+    FakeRegView regView;
+    CPodrixRegFrom reg(regView, m_host, m_control);
+    FakeBindView bindView;
+    CPodrixBindForm bind(bindView, m_host, m_control);
+    ScriptedOpener opener;
+    opener.script = {ChoiceNext(false), reg.OnBack(), ChoiceNext(true), bind.OnBack(),
+                     AccountForm::kNone};
+    EXPECT_EQ(RunAccountForms(opener, AccountForm::kChoice), 5);
+    EXPECT_EQ(opener.opened,
+              (std::vector<std::string>{"choice", "registration", "choice", "login", "choice"}));
+    EXPECT_TRUE(m_host.calls.empty());
+}
+
 }  // namespace
 }  // namespace podrix
